When the desktop window starts with files to open and the core turns one down at that point, the user is not told, and an exception there abandons the whole launch. Report each such file and its reason on stderr, and still open the window with the other files.

At start-up the window passes each request in `opens` to `router.peer` and casts the answer to void. That answer is how the core reports a refusal: a request it cannot serve comes back as an object with an `error` text. The cast throws this text away, so a refused file simply fails to appear. When the files go to a program that is already running, `hand_over` reports each file that was not opened on stderr, so the same mistake is explained in one case and hidden in the other. Exceptions differ in the same way. A request that arrives through the door has a throwing handler turned into an `error` answer, but this direct call has no such protection, so one bad file can stop the launch before the window runs.

I want the direct call to treat both outcomes as a problem with that one file. A small helper next to `Services` can read `error` from the answer, or take `what()` from a `std::exception`, print one line with the request's `name`, and go on to the next request. Sending the files through the door instead would reuse its exception handling, but the loop deliberately runs before the door starts, so that this launch's files come ahead of those from later launches. Keeping the loop in place preserves that order.

Suppose the core answers the request for `notes.txt` with `{"error": "not a project"}`. Today nothing is printed. With the helper, stderr gets `korvessa: cannot open notes.txt: not a project`, and the next file is still passed on. If `peer` throws a `std::runtime_error` with the text `bad text`, the exception currently leaves the loop and the remaining files are never passed on. With the helper, the user sees `korvessa: cannot open notes.txt: bad text` and start-up continues.

An answer without an `error` text prints nothing, so a normal launch stays quiet. The helper returns nothing, so a refused file does not affect the exit status. It can only report what the core says when it receives the request; a failure after the page has started the core probably has to be reported in the page. A test should use a handler that refuses the first file, throws on the second and accepts the third, then check for two lines on stderr and that the third request arrived.

@@ -144,6 +144,22 @@
   NativeHost& m_native;
 };
 
+// Passes the files of this launch to the core. One that it refuses or throws on is told on stderr,
+// as hand_over does for a running program, and the others still go in.
+void open_own_files(Router& router, const std::vector<support::Json>& opens) {
+  for (const support::Json& request : opens) {
+    std::string problem;
+    try {
+      problem = support::get_string(router.peer(request), "error");
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    if (problem.empty()) continue;
+    fmt::print(stderr, "korvessa: cannot open {}: {}\n", support::get_string(request, "name"),
+               problem);
+  }
+}
+
 }  // namespace
 
 // Claims the data folder, builds the context, opens the display, starts the door for later
@@ -201,7 +217,7 @@
   // ones.
   Router& router = *context.router;
   // The core opens them once the page has started it.
-  for (const support::Json& request : opens) (void)router.peer(request);
+  open_own_files(router, opens);
   // The handler uses `native` and `router` by reference. `door` is declared after both, so it is
   // destroyed before them.
   Result<std::unique_ptr<InstanceServer>> door =
